The code that turns a run of the animal's frames into an animation is written out three times in the shop layer: for the general animation player, for the waiting loop and for the pleased reaction. A change to how these animations are built or paced has to be repeated in each. Build them in one place, with the animal's behaviour and timing unchanged.

playAnimal, animalWaiticeaction and animalDragballaction each take a Frames value, pass its count, prefix and first to PersonalApi::getArrayOfFrames with false as the last argument, wrap the result in an Animation with kAnimalFrameDelay, and wrap that in an Animate. In playAnimal this goes through a local variable, in animalWaiticeaction it sits inside the run lambda, and in animalDragballaction it is inlined in a Sequence. The three spellings differ, but they build the same action, so a reader has to compare them to learn that the animal has one frame rate and one way of loading frames.

What they share is exactly one pass through the frames, so that is the piece I want as a file-local function, framesOnce, beside flashLine in the unnamed namespace. It needs only the Frames value and no layer state, so a private member would gain nothing and would force a header change. I also considered sending the other two methods through playAnimal. That does not fit: its only follow-up is animalWaitAction, while the pleased frames hand over to animalWaiticeaction, and the waiting loop strings together several groups of frames. Extra parameters for those cases would make playAnimal harder to read than the duplication does.

I leave repetition out of framesOnce. A times parameter would suit the waiting loop, but the pleased reaction puts a bare Animate in its Sequence, and playAnimal needs an endless loop as well as a counted one. With a single pass as the unit, each caller states its own repetition, and the run lambda is no longer needed. The return type is Ptr<FiniteTimeAction>, which Repeat, RepeatForever and Sequence all accept.

The values carry over directly. For playAnimal with times 0, the present lines create RepeatForever around an Animate of the given frames; the new lines create RepeatForever around framesOnce(frames), which is that same Animate. With times 3, both give a Repeat of 3 passes, followed by the idle callback if thenIdle is set. In animalWaiticeaction the order remains 5 idle passes, 3 impatient and 5 idle. There, framesOnce(a.idle) is called twice on purpose: an action keeps its progress for one run, so the two idle groups should not share an object, and the lambda builds a separate one for each group today as well.

No signature changes, so the timed callbacks and the other callers of animalDragballaction are unaffected. The existing comments about tags and about the pleased frames remain true. A test worth having would start the waiting loop, trigger animalDragballaction, and check that the tagged animation is a sequence of one pass through the pleased frames which then returns to waiting. A second one could check that playAnimal still loops for times 0 and stops after the requested number of passes otherwise, reached through animalWaitAction and animalSeeAction.

@@ -42,6 +42,15 @@
     using namespace stage;
     return Sequence::create(Show::create(), FadeIn::create(0.5f), DelayTime::create(1.0f),
                             FadeOut::create(0.5f), Hide::create());
+}
+
+// One pass through the frames at the animal's frame rate. Every call builds a new action, so the
+// results can be combined freely in one sequence.
+Ptr<stage::FiniteTimeAction> framesOnce(const Frames& frames) {
+    using namespace stage;
+    return Animate::create(Animation::createWithSpriteFrames(
+        PersonalApi::getArrayOfFrames(frames.count, frames.prefix, frames.first, false),
+        kAnimalFrameDelay));
 }
 
 }  // namespace
@@ -483,15 +492,12 @@
 void ZQIcecream_JuiceLayer::playAnimal(const Frames& frames, int times, bool thenIdle) {
     using namespace stage;
     stopAnimalAnimation();
-    auto animation = Animation::createWithSpriteFrames(
-        PersonalApi::getArrayOfFrames(frames.count, frames.prefix, frames.first, false),
-        kAnimalFrameDelay);
     Ptr<Action> action;
     if (times <= 0) {
-        action = RepeatForever::create(Animate::create(animation));
+        action = RepeatForever::create(framesOnce(frames));
     } else {
         Ptr<FiniteTimeAction> run =
-            Repeat::create(Animate::create(animation), static_cast<unsigned>(times));
+            Repeat::create(framesOnce(frames), static_cast<unsigned>(times));
         if (thenIdle) run = Sequence::create(run, CallFunc::create([this] { animalWaitAction(); }));
         action = run;
     }
@@ -528,14 +534,10 @@
     // started together, so the speech rhythm does not depend on the frame counts.
     stopAnimalAnimation();
     const AnimalLook& a = look();
-    auto run = [](const Frames& f, unsigned times) -> Ptr<FiniteTimeAction> {
-        return Repeat::create(Animate::create(Animation::createWithSpriteFrames(
-                                  PersonalApi::getArrayOfFrames(f.count, f.prefix, f.first, false),
-                                  kAnimalFrameDelay)),
-                              times);
-    };
     auto waiting = RepeatForever::create(
-        Sequence::create(run(a.idle, 5), run(a.impatient, 3), run(a.idle, 5)));
+        Sequence::create(Repeat::create(framesOnce(a.idle), 5),
+                         Repeat::create(framesOnce(a.impatient), 3),
+                         Repeat::create(framesOnce(a.idle), 5)));
     waiting->setTag(kTagAnimalAnimation);
     animal->runAction(waiting);
     // The first remark comes after 4 s and the next ones 9.2 s apart: 4, 13.2, 22.4 s and so on.
@@ -553,13 +555,10 @@
 void ZQIcecream_JuiceLayer::animalDragballaction(Node*) {
     using namespace stage;
     stopAnimalAnimation();
-    const Frames& f = look().pleased;
     // Plays the pleased frames once and returns to waiting. The wait for the next spoken remark
     // then begins anew at 4 s.
-    auto pleased = Sequence::create(
-        Animate::create(Animation::createWithSpriteFrames(
-            PersonalApi::getArrayOfFrames(f.count, f.prefix, f.first, false), kAnimalFrameDelay)),
-        CallFunc::create([this] { animalWaiticeaction(); }));
+    auto pleased = Sequence::create(framesOnce(look().pleased),
+                                    CallFunc::create([this] { animalWaiticeaction(); }));
     pleased->setTag(kTagAnimalAnimation);
     animal->runAction(pleased);
     AudioEngine::getInstance()->playEffect(kTaste);
